The fuzz target decodes each frame on one kernel set and throws the result away, so it finds crashes and bad reads but not a vector kernel that quietly computes wrong values. The library promises byte-for-byte equal results on every set, with scalar as the reference. When an input runs on SSE2 or AVX2, the target should also hold the blocks, planes and pixels against the scalar result and fail on any difference. Existing corpus inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` picks one kernel set from the top two bits of `data[2]`, runs the stages up to `YmCrCb2RGB`, and returns 0 without looking at what was written. A fault therefore shows only if it crashes or trips a sanitizer. `veltra_kernels.h` says more than that: the scalar table is the reference, and every result is byte-for-byte the same on any set. Nothing in this target holds the SSE2 and AVX2 kernels to that promise, although it already feeds them arbitrary streams and shifts.

Two inputs show the gap. With `data[2]` equal to 0x80, the index into `kSets` is 2, so AVX2 is requested. Suppose its colour row wrote 254 where scalar writes 255: the present function still returns 0, and the fuzzer treats the input as fine. With the comparison in place, the same input is decoded again on scalar, the two results differ, and `std::abort` makes the fuzzer keep it as a failure. With `data[2]` equal to 0x00, the index is 0 and scalar is selected, so there is nothing to compare. That input is still decoded once and returns 0.

I move the decoding into a `decode` function that uses whichever kernels are selected and returns everything it wrote as a `Picture`. The entry point keeps the size check and the kernel choice, so `decode` may assume that the header bytes are there. Both runs read the same `data` and `size` and so get the same geometry, shifts and modes. The header layout does not move either, which means that a saved corpus input still asks for the same frame and the same set.

Comparing only the final pixels would be shorter, but it would hide real differences. The last stages saturate to bytes, so samples of 300 and 310 both become 255, and the colour conversion saturates again. For that reason `Picture` holds the three block arrays and the three planes as well as the pixels. A tuple fits here because its inequality operator already compares all seven vectors, and moving them into it avoids copying the buffers.

Running all three sets on every input is the other obvious design. I prefer the chosen set against scalar, because it costs at most two decodes per input and leaves the selector bits useful. The check before the second run asks `activeKernels()` rather than looking at the requested set. If AVX2 is asked for on a machine without it, the existing fallback selects scalar, and a second scalar decode would only waste time. The selection left behind by the second run does no harm, since each input that passes the size check selects its kernels again before decoding.

The comparison relies on both runs starting from identical buffer contents, because the inter mode adds to bytes already in the planes. That holds as long as `decode` builds its buffers anew on each call, so its comment says so. For a trial of the check itself, one changed byte in a vector kernel's output should abort on an input that selects that set, while the same frame with scalar selected should still return 0.

@@ -2,11 +2,15 @@
 // bytes, the rest is the compressed frame, padded as veltra.h documents for untrusted data.
 // Runs the whole decode (stream, three stages, colour) on any kernel set. Pictures reach
 // 16 x 16 macroblocks, so that in both modes most of the frame goes through the stream
-// decoder's bulk reader and only the end through the word reader.
+// decoder's bulk reader and only the end through the word reader. A frame decoded on a set
+// other than scalar is decoded again on scalar, and any difference in the results aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "veltra.h"
@@ -19,22 +23,19 @@
 constexpr veltra::KernelSet kSets[] = {veltra::KernelSet::Scalar, veltra::KernelSet::Sse2,
                                        veltra::KernelSet::Avx2};
 
-}  // namespace
+// All that one decode writes: the Y, U, V blocks, the Y, U, V planes and the pixels.
+using Blocks = std::vector<int16_t>;
+using Bytes = std::vector<uint8_t>;
+using Picture = std::tuple<Blocks, Blocks, Blocks, Bytes, Bytes, Bytes, Bytes>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kHeaderBytes) {
-    return 0;
-  }
+// Decodes the input (at least kHeaderBytes) into new buffers on the kernels now selected.
+Picture decode(const uint8_t* data, size_t size) {
   const unsigned width = 8 * (1 + data[0] % kMaxMacroblocksPerSide);
   const unsigned height = 8 * (1 + data[1] % kMaxMacroblocksPerSide);
   const int colour = data[2] & 1;
   const int storeChroma = (data[2] >> 1) & 3;  // 1 stores, 0/2/3 discard
   const int mode = (data[2] >> 3) & 3;         // 0, 1, and 2/3 decode nothing
   const int inter = (data[2] >> 5) & 1;
-  // Any kernel set (scalar where the build or the processor has not the one asked for).
-  if (!veltra::selectKernels(kSets[(data[2] >> 6) % 3])) {
-    veltra::selectKernels(veltra::KernelSet::Scalar);
-  }
   const unsigned shift1 = data[3] % 20;
   const unsigned shift2 = data[4] % 20;
   const std::size_t blocks = static_cast<std::size_t>(width / 8) * (height / 8);
@@ -52,5 +53,27 @@
   UnDoWaveletLastStageCbCr(u.data(), v.data(), uPlane.data(), vPlane.data(), width, height, shift2,
                            inter);
   YmCrCb2RGB(yPlane.data(), uPlane.data(), vPlane.data(), rgb.data(), width, height);
+  return Picture(std::move(y), std::move(u), std::move(v), std::move(yPlane), std::move(uPlane),
+                 std::move(vPlane), std::move(rgb));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kHeaderBytes) {
+    return 0;
+  }
+  // Any kernel set (scalar where the build or the processor has not the one asked for).
+  if (!veltra::selectKernels(kSets[(data[2] >> 6) % 3])) {
+    veltra::selectKernels(veltra::KernelSet::Scalar);
+  }
+  const Picture decoded = decode(data, size);
+  // Every set must give the bytes of the scalar reference (veltra_kernels.h).
+  if (veltra::activeKernels() != veltra::KernelSet::Scalar) {
+    veltra::selectKernels(veltra::KernelSet::Scalar);
+    if (decode(data, size) != decoded) {
+      std::abort();
+    }
+  }
   return 0;
 }
